The window button tests cover buttons that were out sliding out again after a load, but not a button that slid out and was then sent back home. Cover that case: such a button must be home, and still be home after a load, or a loaded game would show it in the wrong place.

The comment at the top of the tests lists what they cover, and for loading it names just one direction: buttons that were out slide out again. The closing check, that button 0 of the resumed window is at `WindowButton::kAtHome`, covers the home side, but probably for a button that never left home. That says nothing about one whose out bit was set and then had to be cleared. If `SlideBack` moved the button but left its bit in `button_out_bits`, the screen would look right until the next load, when the button would slide out again.

I want a separate test that takes the panel, button 1, through the whole round trip. The story's `'P' 1` sends it out, and asserting that `GetButtonOutBits()` is 2 proves the bit was really set, so the later zero cannot pass trivially. For the way back I use `CommandButtons` with `kCommandSlideBack`, which is public and sends the window's own message 13. I could write to the scene settings directly, but that would skip the very step that has to clear the bit.

After the slide back, the panel should report `kAtHome`, have its y position at 400, and leave the out bits at 0. I allow `kSlideFrames + 2` frames, that is 10, for each slide, because a slide takes eight frames and the command needs a frame to take effect. Then the window is killed and a new one resumes the same scene with `ResumeAfterLoad`. With the out bits at 0, button 1 should still be at home at 400 after nine more frames, which is time enough for a wrong slide to show. With the bits still at 2, it would have moved away from 400 by then.

The sentence at the top has to mention the new case, since it serves as the summary of what is covered. The program itself needs no change: the header already describes the out bit as set only while the button is slid out.

@@ -1,6 +1,6 @@
 // The message window with real window buttons: the buttons the system script registers, the
 // mask the window switches button 0's control groups by, a click on a button driving the window,
-// and buttons that were out sliding out again after a load.
+// buttons that were out sliding out again after a load, and a button sent back home staying there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -241,4 +241,30 @@
     EXPECT_EQ(ButtonOf(resumed, 0)->Slide(), WindowButton::kAtHome);
 }
 
+TEST_F(WindowButtonsTest, AButtonSentBackHomeStaysThereAfterALoad) {
+    ASSERT_TRUE(RegisterTwo());
+    MessageWindow* window = Open("'P' 1\n 'J' \"one\", \"Aki\"\n yield 7\n yield 2\n");
+    ASSERT_NE(window, nullptr);
+    Step(WindowButton::kSlideFrames + 2);
+    ASSERT_EQ(CurrentAVGState().GetButtonOutBits(), 2u);
+    window->CommandButtons(1, WindowButton::kCommandSlideBack, 0, 0, 0, 0);
+    Step(WindowButton::kSlideFrames + 2);
+    WindowButton* panel = ButtonOf(window, 1);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Slide(), WindowButton::kAtHome);
+    EXPECT_EQ(PosY(panel), 400);
+    EXPECT_EQ(CurrentAVGState().GetButtonOutBits(), 0u);
+
+    window->Kill();
+    Step(2);
+    auto* resumed = new TimedVoiceWindow(parent_);
+    resumed->AttachToOwner();
+    resumed->ResumeAfterLoad();
+    Step(WindowButton::kSlideFrames + 1);
+    WindowButton* again = ButtonOf(resumed, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Slide(), WindowButton::kAtHome);
+    EXPECT_EQ(PosY(again), 400);
+}
+
 }  // namespace
